When a match loads under Direct3D on a 640-wide screen, any part of the match picture that was not captured beforehand is never painted. With no capture at all, the progress bar sits over whatever the display buffers hold. Missing parts should show the stored match background for the current grid state instead, so the loading screen looks whole. Captured parts should still appear as captured.

Today preparematch relies entirely on S.captured. It checks whether at least one tile has a handle, and if so it calls drawbackground and frees the tiles. If no tile has a handle, it paints nothing, and the comment there admits that the bar is then drawn over whatever the buffers hold. A partly filled S.captured passes the check as well, and the empty tiles probably stay as holes, because a Texture without a handle has nothing to draw. Yet loaddata.dat, which preparematch opens anyway for the bar and the blink pictures, also holds the match backgrounds. LOAD_matchpictures already picks one of them by GFX_gridstate.

I fill each empty place in S.captured from that stored set before the check for something to paint. Filling tile by tile covers both a missing capture and a partial one with the same loop. The stored tiles probably line up with the captured ones, since LOAD_matchpictures lays the same set out on the kTileW by kTileH grid. I could load them into S.tiles instead, but then the drawing code would have to choose between two arrays for each tile. With S.captured, the existing painting and freeing work unchanged, and just the comment on that member has to say that preparematch may fill gaps. The choice of set moves into a small helper, matchtiles, so that LOAD_matchpictures and the fallback cannot drift apart.

The fallback has two conditions. It needs renderertype 3, because the other renderers, as far as I know, keep the front end's last screen in place, and painting stored tiles there would wipe out the helmets and texts of the composed picture. It also needs a screen width of 640, because four tiles of 160 cover exactly that width and would fill just a corner of a larger screen. In any other case the function paints what was captured, as it does now.

Take grid state 3 with no captured tile. The present code leaves captured false and skips drawbackground. The new code loads entries 64 to 71 and paints all eight. With grid state 0 and only tile 5 missing, the present code paints seven tiles, while the new code loads entry 45 for the gap and keeps the other seven as captured. If loading a stored tile fails too, its place stays empty, and if all eight places are empty, nothing is painted, as today.

The pack now has to be open before the background is painted, so a captured picture appears slightly later, after openloaddata returns. A start without a capture also draws the background frames, which probably raises LOAD_redraws, so a test should take its baseline after LOAD_start. It is worth pinning down that such a start under Direct3D at width 640 draws these frames, and that one with another renderer does not. I still have to check that GFX_gridstate gives the same answer at match start as it does in the front end.

@@ -90,7 +90,7 @@
   Texture bar, blinka, blinkb;
   Texture tiles[kTiles];
   // Outlives a single loading screen: filled before LOAD_start, freed by preparematch once drawn,
-  // and left alone by LOAD_stop.
+  // and left alone by LOAD_stop. preparematch may fill empty places with stored tiles first.
   Texture captured[kTiles];
   std::uint32_t lastms = 0;
   std::uint8_t remainder = 0;
@@ -270,16 +270,31 @@
   if (pack != PACK_NONE) PACK_close(pack);
 }
 
+// The first of the eight loaddata.dat entries that make the match background of the current grid
+// state: state 3 uses entries 64-71. A state outside 0-8 falls back to the first set.
+int matchtiles() {
+  const int s = GFX_gridstate();
+  return LOAD_MATCHTILES + 8 * (s >= 0 && s < 9 ? s : 0);
+}
+
 void preparematch() {
-  bool captured = false;
-  // One captured tile is enough to paint the background. With none, nothing is painted and the bar
-  // is drawn over whatever the buffers hold.
-  for (const Texture& t : S.captured) captured = captured || t.handle;
-  if (captured) {
+  const std::uint16_t pack = openloaddata();
+  // A tile the capture did not deliver is taken from the stored background. The other renderers
+  // still hold the composed picture, which stored tiles would paint over, and on a screen of
+  // another width the tiles would not cover the whole picture.
+  if (renderertype == 3 && SYS_screenwidth() == 640) {
+    const int first = matchtiles();
+    for (int t = 0; t < kTiles; t++)
+      if (!S.captured[t].handle) S.captured[t] = loadtexture(pack, first + t);
+  }
+  bool anytile = false;
+  // One tile is enough to paint the background. With none, nothing is painted and the bar is drawn
+  // over whatever the buffers hold.
+  for (const Texture& t : S.captured) anytile = anytile || t.handle;
+  if (anytile) {
     drawbackground();
     for (Texture& t : S.captured) freetexture(t);
   }
-  const std::uint16_t pack = openloaddata();
   S.bar = loadtexture(pack, LOAD_MATCHBAR);
   S.blinka = loadtexture(pack, LOAD_MATCHBLINKA);
   S.blinkb = loadtexture(pack, LOAD_MATCHBLINKB);
@@ -548,12 +563,10 @@
   const std::uint16_t pack = openloaddata();
   if (pack != PACK_NONE) {
     PIC_setbank(pack);
-    const int s = GFX_gridstate();
+    const int first = matchtiles();
     for (int t = 0; t < kTiles; t++) {
       PictureSpec desc{};
-      // Each state has eight tiles: state 3 uses entries 64-71. A state outside 0-8 falls back to
-      // the first set.
-      desc.entry = static_cast<std::uint32_t>(LOAD_MATCHTILES + 8 * (s >= 0 && s < 9 ? s : 0) + t);
+      desc.entry = static_cast<std::uint32_t>(first + t);
       desc.x = static_cast<std::int16_t>(kTileW * (t % 4));
       desc.y = static_cast<std::int16_t>(kTileH * (t / 4));
       desc.depth = 30;
